The case-folding apply test claims that nothing is left behind, but it looks only at the directory that holds the destination. A stray file elsewhere in the home goes unnoticed. Its rows are not independent either: the home is emptied between them, but the tool's saved state is not, so an earlier apply can influence a later row. Make the check cover the whole home at any depth, and start each row with both home and state empty. Also cover a user's file that already has the first or the last entry's case, including one with a similarly named neighbour.

The table test ends each row with a comparison commented "nothing left behind". What it compares is narrower than that. It takes the parent directory of `r.dest`, passes it to `foldedNames`, and compares the resulting names with `r.names`. Anything that apply leaves outside that one directory is never read, so the comment promises more than the check delivers.

The row with new files in a new directory shows the gap. Its `dest` is `.new/a`, so the directory is `.new` and the expected set is `{"a"}`. Suppose apply leaves a temporary file called `.tmp` directly in the home. The present check lists only `.new`, gets `{"a"}`, and passes. A check over the whole home would get `{".new", ".new/a", ".tmp"}`, compare it with `{".new", ".new/a"}`, and fail, which is the result I want.

The last row already comes closer. Its destination is `notes`, whose parent path is empty, so `foldedNames` lists the home itself and expects exactly `{"notes"}`. That row is also good evidence that a normal apply puts no extra file in the home, which lets me write whole-home expectations for the other rows with confidence. Its expected set needs no change, because a path relative to the home is just `notes` there.

The second problem is what survives from one row to the next. The loop removes everything in `home_` before it writes the row's own files, but it does not touch `state_`. The fixture has that second temporary directory for the tool's state, and it is probably where the record of an apply ends up. From the second row on, apply therefore runs with whatever the previous rows recorded, and only the first row really tests a fresh machine.

Today this is mostly hidden because the rows use different destinations: `.config/foo`, `.config/bar`, `.new/a` and `notes`. It becomes a real obstacle as soon as two rows share a destination. A record saying that the tool itself wrote `.config/foo` could change how a later row treats the user's file there, and the row's result would then depend on its position in the table. Clearing the state along with the home removes that dependence.

For the clearing I want one helper that works on both directories, `emptyDirectory`. The present loop calls `fs::remove_all` while a `directory_iterator` is still walking the same directory. The standard leaves it unspecified whether an iterator notices entries that are removed after it was opened, and on a FUSE file system I would rather not depend on the answer. An entry missed there would show up as a false leftover in the next row, now that the whole home is compared. So the helper first collects the paths and only then removes them. It keeps the directory itself, because the fixture still owns it.

For the check, I replace `listing` and `foldedNames` with a single free function, `foldedTree`. It walks a directory with `recursive_directory_iterator`, takes each path relative to the root, and folds it with `lower`. Directories appear in the result as well as files, so an empty directory left behind is caught too. I considered keeping `foldedNames` and calling it once more for the home's top level, but that would still miss anything one level down in some other directory, and each row would need two expected sets.

Folding stays necessary. When three entries name the same file in three different cases, the test should not dictate which spelling the file system keeps, only which files exist. A `std::set` of folded paths loses nothing here, because a file system that ignores case cannot hold two names in one directory that differ only in case. The checks of the contents through `slurp` and of the backup remain as they are, so the data is still verified separately from the names.

Error handling changes slightly. `listing` passes an `error_code` to the iterator and never looks at it, so a directory that cannot be opened looks the same as an empty one. The new function uses the throwing constructor. GoogleTest normally reports an exception from a test body as a failure, and the message then names the real problem instead of showing a puzzling empty set. In the rows the argument is always `home_`, which the fixture has created, so no normal run should reach that path.

With the rows independent, I can add cases that reuse `.config/foo`. The first row has the user's file as `.config/FOO`, a third spelling that matches neither entry. The two other situations are a file that already has the spelling of the first entry, `Foo`, and one that has the spelling of the last entry, `foo`. In both, the output should list both entries, the file should end up holding "second entry", and the backup should hold the user's original text. An implementation that compared names exactly at some point could treat these cases differently from the first row, so they are worth pinning down.

The row with the last entry's spelling also gets a neighbour, `.config/food`, which no entry mentions. The expected set for that row is `.config`, `.config/foo`, `.config/foo.tovalin.bak` and `.config/food`. This pins down that a name which merely begins like the destination is neither renamed nor given a backup of its own. The comparison covers names only, so I do not claim that the row verifies the neighbour's contents.

The remaining work is to bring the existing expectations in line. The `names` field now describes everything in the home, so its comment has to say so. The rows for `.config/foo`, `.config/bar` and `.new/a` need the directory and the full relative path in their sets. The program's behaviour is not involved, because all of this concerns what the test prepares and what it looks at. If a row fails afterwards, the set that GoogleTest prints shows the stray path relative to the home, which should be enough to find where it came from.

@@ -41,13 +41,22 @@
   return s;
 }
 
-// The names `dir` lists, as the file system keeps them.
-std::set<std::string> listing(const std::string& dir) {
-  std::set<std::string> names;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    names.insert(e.path().filename().string());
-  return names;
+// Every file and directory below `dir`, at any depth, as a path relative to
+// it; folded, so that a test says what is there whatever case the file system
+// kept.
+std::set<std::string> foldedTree(const std::string& dir) {
+  std::set<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    paths.insert(lower(e.path().lexically_relative(dir).string()));
+  return paths;
+}
+
+// Removes everything in `dir`, but not `dir` itself. The entries are collected
+// first: an iterator need not cope with removals under it.
+void emptyDirectory(const std::string& dir) {
+  std::vector<fs::path> entries;
+  for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path());
+  for (const auto& p : entries) fs::remove_all(p);
 }
 
 class CaseHome : public ::testing::Test {
@@ -112,14 +121,6 @@
     return tool({"apply", "--os", "ubuntu", "--skip-packages", "--skip-setup"});
   }
 
-  // The names in `dir` below the home, folded, so that a test says which
-  // files are there whatever case the file system kept.
-  std::set<std::string> foldedNames(const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& n : listing(home_ + "/" + dir)) names.insert(lower(n));
-    return names;
-  }
-
   tempDir work_, state_;
   testServer server_;
   std::string device_, mount_, home_;
@@ -137,7 +138,7 @@
     std::string dest;                   // any case
     std::string data;                   // what it ends up holding
     std::optional<std::string> backup;  // what its backup holds
-    std::set<std::string> names;        // in the destination's directory, folded
+    std::set<std::string> names;        // all there is in the home, folded
   };
   const std::vector<row> rows = {
       {.name = "the user's file in a third case",
@@ -148,7 +149,25 @@
        .dest = ".config/foo",
        .data = "second entry",
        .backup = "user original",
-       .names = {"foo", "foo.tovalin.bak"}},
+       .names = {".config", ".config/foo", ".config/foo.tovalin.bak"}},
+      {.name = "the user's file in the first entry's case",
+       .before = {{".config/Foo", "user first"}},
+       .entries = {{"dotfiles/dot-config/Foo", "first entry"},
+                   {"dotfiles/dot-config/foo", "second entry"}},
+       .out = "   .config/Foo\n   .config/foo\n",
+       .dest = ".config/foo",
+       .data = "second entry",
+       .backup = "user first",
+       .names = {".config", ".config/foo", ".config/foo.tovalin.bak"}},
+      {.name = "the user's file in the last entry's case, beside another",
+       .before = {{".config/foo", "user last"}, {".config/food", "user food"}},
+       .entries = {{"dotfiles/dot-config/Foo", "first entry"},
+                   {"dotfiles/dot-config/foo", "second entry"}},
+       .out = "   .config/Foo\n   .config/foo\n",
+       .dest = ".config/foo",
+       .data = "second entry",
+       .backup = "user last",
+       .names = {".config", ".config/foo", ".config/foo.tovalin.bak", ".config/food"}},
       {.name = "directories differing in case too",
        .before = {{".config/bar", "user bar"}},
        .entries = {{"dotfiles/dot-config/Bar", "one"},
@@ -158,14 +177,14 @@
        .dest = ".config/bar",
        .data = "three",
        .backup = "user bar",
-       .names = {"bar", "bar.tovalin.bak"}},
+       .names = {".config", ".config/bar", ".config/bar.tovalin.bak"}},
       {.name = "new files in a new directory",
        .entries = {{"dotfiles/dot-new/A", "a1"}, {"dotfiles/dot-new/a", "a2"}},
        .out = "   .new/A\n   .new/a\n",
        .dest = ".new/a",
        .data = "a2",
        .backup = std::nullopt,
-       .names = {"a"}},
+       .names = {".new", ".new/a"}},
       {.name = "a new file in the home",
        .entries = {{"dotfiles/Notes", "n1"}, {"dotfiles/NOTES", "n2"}},
        .out = "   Notes\n   NOTES\n",
@@ -176,7 +195,9 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    for (const auto& entry : fs::directory_iterator(home_)) fs::remove_all(entry.path());
+    // No row sees the files of the one before, nor the tool's record of them.
+    emptyDirectory(home_);
+    emptyDirectory(state_.path());
     for (const auto& [rel, data] : r.before) writeFile(home_ + "/" + rel, data);
     serve(r.entries);
     auto ran = apply();
@@ -185,8 +206,7 @@
     EXPECT_EQ(slurp(home_ + "/" + r.dest), r.data);
     const std::string backup = home_ + "/" + r.dest + ".tovalin.bak";
     EXPECT_EQ(fs::exists(backup) ? std::optional(slurp(backup)) : std::nullopt, r.backup);
-    const std::string dir = fs::path(r.dest).parent_path().string();
-    EXPECT_EQ(foldedNames(dir), r.names);  // nothing left behind
+    EXPECT_EQ(foldedTree(home_), r.names);  // nothing left behind, anywhere
   }
 }
 
